The default action test checks the list from `getDefaultActions()` only by its size and its first entry. `Provider` documents that list as the enabled actions in order of preference, yet a list that is wrong after the first entry, or that repeats one action and omits another, passes today. Each row should state the complete order it expects, and the test should fail on any deviation. Also cover a contact with a number where the default call and the default action both apply and the default action is not simply next in the provider's order. Keep the existing checks on the single default and the trigger.

The data table gives one id per row in the `expected` column, and the test uses that id for the single getter and for the recorded trigger. The list from `getDefaultActions()` gets weaker treatment. Its size is compared with 3 minus the number of disabled actions, and its first element is compared with the object that `getDefaultAction()` returns. Nothing looks at the second or third element.

That matters because `Provider` promises more than a first element: the header describes the result as the enabled actions in order of preference. A view that builds a menu from this list would probably show it in the order given, so a wrong tail is a visible fault. The test that is meant to guard the order cannot notice one.

The row "contact with a number: the call" shows the gap. Its source is `WithNumber`, the default call is `AudioCall`, the default action is `Chat` and nothing is disabled. The right list is `AudioCall`, `Chat`, `VideoCall`. If the provider returned `AudioCall`, `AudioCall`, `VideoCall`, the size would be 3 and the first element would be the default, so the present checks would pass with `Chat` missing and a duplicate in its place. With the whole list compared, that result differs at the second element and fails.

I make `expected` a list of ids and derive the single expected id from it: the first element, or `Action::None` when the list is empty. The alternative is a second column beside the present one, but then each row would state its first action twice and the two could disagree. With one column, the getter, the list and the trigger are all judged against the same statement.

Computing the expected order in the test from the two defaults, the source kind and the disabled ids is also possible. I reject that because it would repeat the provider's rule inside its own test, and a misunderstanding of the rule could then sit in both places. Literal lists are longer, but a reader can check each one against the row's name.

The expected tails follow from the documented order: the default call if it applies, then the default action, then the remaining enabled actions in the order in which the provider accepted them. The fixture accepts `Chat`, `AudioCall`, `VideoCall`, so that order now matters beyond the first enabled action. The comment above `setAcceptedActions` speaks of the first enabled action alone, and I extend it so that nobody reorders the ids on the assumption that only `Chat` has to stay in front.

A call that is passed over because the contact has no number is still enabled, so it still belongs in the list. For "contact without a number: the default", with `AudioCall` as the call and `VideoCall` as the default action, I expect `VideoCall`, `Chat`, `AudioCall`. The present size check already requires three entries there; what is new is that `AudioCall` must be one of them and come after `Chat`, at its ordinary place. The row without a source has the same defaults and the same expected list. A disabled call is different, because it leaves the list altogether: "call disabled: the default" expects `VideoCall`, `Chat`.

Converting the rows alone leaves one ordering unproven. In the two existing rows where the call applies and nothing is disabled, the default action is `Chat`, which is also first in the provider's order. A provider that put the call first and then ignored the default action would produce the same lists. I therefore add a row with a numbered contact, `AudioCall` as the call and `VideoCall` as the default action, which expects `AudioCall`, `VideoCall`, `Chat`. A provider that ignored the default action there would give `AudioCall`, `Chat`, `VideoCall`. That result has size 3 and the right first element, so the present checks would accept it, while the new comparison rejects it.

When all three actions are disabled the expected list is empty, and the existing empty `none` list expresses that. The derived id has to be guarded here, since calling `first()` on an empty list is not allowed; the conditional yields `Action::None`, which is what `idOf` gives for a null action. The trigger branch asks whether the expected list is empty instead of comparing an id with `Action::None`, and it still requires that no request was recorded.

For the comparison I turn the returned actions into ids with a small helper beside `idOf`, and it uses `idOf` for each element. A null pointer in the list would become `Action::None` and show up as a mismatch instead of crashing the test. `QCOMPARE` takes two lists of the same type, so both sides are `QList<Action::Id>`, the type that the `disabled` column already uses. No new metatype declaration should be needed.

I keep the size comparison although the full comparison covers it for the provider. It is worked out from `disabled` and not from `expected`, so it also catches a row whose expected list was written with an action too few or too many. The identity check on the first element stays as well, because ids alone cannot show that the list and the getter return the same object. The trigger still has to produce exactly one request with the first expected id.

No production code is involved, and the new expectations rest on the order that the header documents. What I cannot settle by reading the test is whether the implementation follows that order in the tail for each row, so the test still has to be run. If a row fails there, the fault is probably in the provider and not in the table, and the row's name says which step of the choice went wrong.

@@ -34,7 +34,8 @@
         // the two.
         withNumber.setProperty(Contacts::Properties::WorkPhone, QStringLiteral("+15550100"));
         // The order matters to the tests: when no default applies, the first enabled action of
-        // this list is expected, so Chat comes before AudioCall and VideoCall.
+        // this list is expected, so Chat comes before AudioCall and VideoCall. The actions that
+        // follow the defaults in getDefaultActions() are expected in this order too.
         provider.setAcceptedActions({Action::Chat, Action::AudioCall, Action::VideoCall}, false);
         switch (kind) {
         case NoSource:
@@ -69,6 +70,15 @@
 
 // Turns a null action into None, so that "no action" can be compared like any other expected id.
 Action::Id idOf(const Action* action) { return action ? action->getId() : Action::None; }
+
+// The ids in the order of the actions, so that a whole list can be compared with a table entry.
+QList<Action::Id> idsOf(const QList<Action*>& actions)
+{
+    QList<Action::Id> ids;
+    for (const Action* action : actions)
+        ids.append(idOf(action));
+    return ids;
+}
 } // namespace
 
 // The data-driven test sets up a provider and compares three views of the default: the single
@@ -94,43 +104,60 @@
 
     // The rows pin down an order of choice: the default call if the selection is one contact with
     // a number, then the default action, then the first enabled action. A disabled or unoffered
-    // action is passed over at each step.
+    // action is passed over at each step. The expected column holds all enabled actions in that
+    // order; its first entry is the default itself, and an empty list means there is none.
     void defaultAction_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<Action::Id>("defaultCall");
         QTest::addColumn<Action::Id>("defaultAction");
         QTest::addColumn<QList<Action::Id>>("disabled");
-        QTest::addColumn<Action::Id>("expected");
+        QTest::addColumn<QList<Action::Id>>("expected");
         const QList<Action::Id> none;
-        QTest::newRow("nothing set: first action") << int(NoSource) << Action::None << Action::None << none << Action::Chat;
+        QTest::newRow("nothing set: first action")
+            << int(NoSource) << Action::None << Action::None << none
+            << QList<Action::Id>{Action::Chat, Action::AudioCall, Action::VideoCall};
         QTest::newRow("contact with a number: the call")
-            << int(WithNumber) << Action::AudioCall << Action::Chat << none << Action::AudioCall;
+            << int(WithNumber) << Action::AudioCall << Action::Chat << none
+            << QList<Action::Id>{Action::AudioCall, Action::Chat, Action::VideoCall};
+        // The default action is the last one of the provider here, so its second place can only
+        // come from its being the default.
+        QTest::newRow("contact with a number: the call, then the default")
+            << int(WithNumber) << Action::AudioCall << Action::VideoCall << none
+            << QList<Action::Id>{Action::AudioCall, Action::VideoCall, Action::Chat};
+        // A call that does not apply is still enabled, so it stays in the list at its ordinary
+        // place.
         QTest::newRow("contact without a number: the default")
-            << int(WithoutNumber) << Action::AudioCall << Action::VideoCall << none << Action::VideoCall;
-        QTest::newRow("no source: the default") << int(NoSource) << Action::AudioCall << Action::VideoCall << none
-                                                << Action::VideoCall;
-        // VideoCall is expected although AudioCall comes earlier in the provider, so the
+            << int(WithoutNumber) << Action::AudioCall << Action::VideoCall << none
+            << QList<Action::Id>{Action::VideoCall, Action::Chat, Action::AudioCall};
+        QTest::newRow("no source: the default")
+            << int(NoSource) << Action::AudioCall << Action::VideoCall << none
+            << QList<Action::Id>{Action::VideoCall, Action::Chat, Action::AudioCall};
+        // VideoCall is expected first although AudioCall comes earlier in the provider, so the
         // configured call is what counts, not the first call on offer.
-        QTest::newRow("one contact in a composite") << int(OneInComposite) << Action::VideoCall << Action::Chat
-                                                    << none << Action::VideoCall;
+        QTest::newRow("one contact in a composite")
+            << int(OneInComposite) << Action::VideoCall << Action::Chat << none
+            << QList<Action::Id>{Action::VideoCall, Action::Chat, Action::AudioCall};
         // With no default action set, passing over the call leads straight to Chat, the first
         // action.
-        QTest::newRow("two contacts in a composite") << int(TwoInComposite) << Action::AudioCall << Action::None
-                                                     << none << Action::Chat;
-        QTest::newRow("call disabled: the default") << int(WithNumber) << Action::AudioCall << Action::VideoCall
-                                                    << QList<Action::Id>{Action::AudioCall} << Action::VideoCall;
+        QTest::newRow("two contacts in a composite")
+            << int(TwoInComposite) << Action::AudioCall << Action::None << none
+            << QList<Action::Id>{Action::Chat, Action::AudioCall, Action::VideoCall};
+        QTest::newRow("call disabled: the default")
+            << int(WithNumber) << Action::AudioCall << Action::VideoCall
+            << QList<Action::Id>{Action::AudioCall} << QList<Action::Id>{Action::VideoCall, Action::Chat};
         // Both defaults are passed over, and of the three actions only VideoCall is left.
         QTest::newRow("both disabled: first enabled")
             << int(WithNumber) << Action::AudioCall << Action::Chat
-            << QList<Action::Id>{Action::AudioCall, Action::Chat} << Action::VideoCall;
+            << QList<Action::Id>{Action::AudioCall, Action::Chat} << QList<Action::Id>{Action::VideoCall};
         // QorxCall is not among the provider's accepted actions, so it cannot be picked even
         // though the contact has a number.
-        QTest::newRow("call action not offered") << int(WithNumber) << Action::QorxCall << Action::None << none
-                                                 << Action::Chat;
+        QTest::newRow("call action not offered")
+            << int(WithNumber) << Action::QorxCall << Action::None << none
+            << QList<Action::Id>{Action::Chat, Action::AudioCall, Action::VideoCall};
         QTest::newRow("all disabled: none") << int(WithNumber) << Action::AudioCall << Action::Chat
                                             << QList<Action::Id>{Action::Chat, Action::AudioCall, Action::VideoCall}
-                                            << Action::None;
+                                            << none;
     }
     void defaultAction()
     {
@@ -138,7 +165,8 @@
         QFETCH(Action::Id, defaultCall);
         QFETCH(Action::Id, defaultAction);
         QFETCH(QList<Action::Id>, disabled);
-        QFETCH(Action::Id, expected);
+        QFETCH(QList<Action::Id>, expected);
+        const Action::Id expectedDefault = expected.isEmpty() ? Action::None : expected.first();
         Fixture f{SourceKind(source)};
         f.provider.setDefaultCallAction(defaultCall);
         f.provider.setDefaultAction(defaultAction);
@@ -147,10 +175,12 @@
         for (Action::Id id : disabled)
             f.provider.getActionById(id)->setEnabled(false);
 
-        QCOMPARE(idOf(f.provider.getDefaultAction()), expected);
+        QCOMPARE(idOf(f.provider.getDefaultAction()), expectedDefault);
         const QList<Action*> all = f.provider.getDefaultActions();
         // The list leaves out disabled actions: with two of the three disabled, one remains.
         QCOMPARE(all.size(), 3 - disabled.size());
+        // The whole order counts, so a repeated action or a wrong place behind the first fails.
+        QCOMPARE(idsOf(all), expected);
         // The list starts with the very object the single getter returns, not merely one with the
         // same id.
         if (!all.isEmpty())
@@ -159,11 +189,11 @@
         f.provider.triggerDefaultAction();
         const QList<QVariantMap> triggered = TestSupport::requestsNamed(QStringLiteral("action.trigger"));
         // Triggering without a default has to do nothing, not fall back to a disabled action.
-        if (expected == Action::None) {
+        if (expected.isEmpty()) {
             QVERIFY(triggered.isEmpty());
         } else {
             QCOMPARE(triggered.size(), 1);
-            QCOMPARE(triggered.first().value(QStringLiteral("id")).toInt(), int(expected));
+            QCOMPARE(triggered.first().value(QStringLiteral("id")).toInt(), int(expectedDefault));
         }
     }
 
